The tests of the KIV sort rules leave some limits of a case open. The table for want_case tries a listed group in the last selected year but never in the first. same_group is never asked about two different regions. Nothing checks that the period set_basecase_startyear writes agrees with the years same_group accepts, although merging depends on both. Please pin these limits: both end years for every physical unit, the region mismatch, and the cases that the two rules form together. Failure messages should also identify the row that failed. The program itself must not change.

The sort takes its decisions from three free functions, and a mistake at the edge of a period or of the selected years gives wrong output without any report. An observation lands in the neighbouring case, or a year vanishes from the data set. The edges are therefore where these tests have to be strict, and at present several of them are open.

The first gap is in the want_case table. A listed group is tried in 1989, which is refused, in 2000, which is refused, and in 1999, which is accepted. The first selected year, 1990, has no such row. If the lower comparison became strict, 1989 would still be refused and 1999 still accepted, so those rows would stay green while a whole year of data disappeared. A row for 1990 closes that gap in the place where a reader looks for it.

The second gap is that the rows for states next to it all use 1995, in the middle of the range. The year limits belong to the selection and not to the unit, so they should apply equally to a state, a region, the globe or a diaspora. Whether want_case tests the years once or inside each unit's branch still has to be checked in its body. The test should not depend on the answer, which is a good reason to try every unit.

I could write four more table rows for each unit, but that makes a long table of near copies. A sweep is shorter and stronger. One record, group 201 of state 2 with region 3 and diaspora 5, matches the list of every unit, so only its year can decide. Going from 1988 to 2001 covers two years outside each end and the ten years between them. The expected answer is simply whether the year lies in 1990..1999.

The third gap is in the same_group table. Its region row compares region 1 with region 1 and expects true, and the next rows move on to the globe. A same_group that ignored the region and looked only at the period would satisfy that row. Repeating it with region 2 in the joining record and expecting false makes the region count. The years 1990 and 1994 stay in one five-year period, so the region is the only possible cause of the refusal.

The most important gap lies between two rules. set_basecase_startyear writes year, period_start and period_end, while same_group decides which records join the case. Each knows the length of a period, and each is tested on its own with literal years. If a later change altered one length and someone adjusted only that rule's table, both tests could pass while the output labelled a case with years it does not contain.

So I want one test that derives the expectation of one rule from the result of the other. For each physical unit, each temporal unit and each first year from 1990 to 2009, it moves a record to its period start and then asks same_group about the start year and the ten years after it. The answer must be true exactly up to period_end. Ten years are enough, because the longest period has ten years and the last year asked then lies just outside it.

Take 1992 in five-year periods as an example. The period becomes 1990..1994, so the years 1990 to 1994 must join and 1995 to 2000 must not. In annual periods 1992 stays 1992, and 1993 must already be refused. The test also checks that the first year itself lies inside the period, so that a consistent but displaced period cannot pass.

Two choices keep this sweep honest. The last year passed in is 2025, beyond every period it forms, because the cap shortens period_end and same_group receives no last year at all. It also asks only about the start year and later ones. The records reach the merging sorted by unit and then by year, so an earlier year for the same unit should not occur, and I do not want to pin an answer for input the rule probably never gets.

The sweep shows agreement, but it does not show what a sequence of records turns into. For that I add a small helper, form_cases, which walks sorted records. It opens a case when same_group refuses the current one, moves that case's first record with set_basecase_startyear, and counts the records that join. This is the behaviour KIVSort.h describes: consecutive records of one unit and one period share one case number. Going through TKIV_Sort_Obj would need a data file and a group index, which hides the rules behind loading.

A concrete sequence shows the value. Group 201 has records in 1993, 1994 and 1995, and group 202 of the same state has records in 1995 and 1999. By group in five-year periods they give 1990..1994 with two records, 1995..1999 with one, and 1995..1999 again with two. By state, the last two cases become one with three records. Other rows cover annual cases, a period without records, two regions and two diasporas, and a ten-year case that the last year 2003 cuts to 2000..2003. That last row is where the cap gets checked in a sequence.

The failure messages need attention as well. For same_group the message holds the unit, the numcode and the year, and its comment says that this tells the rows apart. The two diaspora rows both print 4, 301 and 1990, so the reader must infer the row from the expected value, and the new region row would repeat the problem. With region and diaspora appended, they end in 2 5 and 2 6. The period test prints only the year, although the temporal unit and the last year also determine the result, so its message should carry all three.

The helper returns a small struct of start, end and record count with a defaulted comparison, which the program's headers already use. I give it a PrintTo function, since a failed vector comparison would otherwise show raw bytes for each element. The file then uses vectors, strings and a stream directly, so it should include their standard headers itself instead of relying on the fixture. The opening comment also needs a sentence about the combined tests.

What remains is restraint about expectations. I do not assert anything about negative years in the combined tests, about an unaligned first record passed to same_group, or about empty selection lists, because the rules as documented do not settle those. Every existing expectation stays as it is, and the new tests on valid input also end by asserting that nothing was reported.

@@ -5,9 +5,16 @@
  * given. set_basecase_startyear moves a case's first record to the start of its period. Each
  * valid-input test ends by asserting that nothing was reported. Unknown enum values are cast in to
  * check the report text and the fallback: a thrown ProgramEnded for want_case, false for
- * same_group, and an untouched record for set_basecase_startyear.
+ * same_group, and an untouched record for set_basecase_startyear. same_group and
+ * set_basecase_startyear are also run together, as the forming of cases needs them: a period that
+ * the last year does not cut must hold exactly the years that same_group lets in.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "engine/KIVSort.h"
@@ -31,6 +38,40 @@
   r.region = region;
   r.diaspora = diaspora;
   return r;
+}
+
+constexpr Phys kEveryUnit[] = {Phys::PhysGroup, Phys::PhysState, Phys::PhysRegion, Phys::PhysGlobe,
+                               Phys::PhysDiaspora};
+constexpr Time kEveryPeriod[] = {Time::TimeAnnual, Time::Time2yr, Time::Time5yr, Time::Time10yr};
+
+// One case as the rules form it: its first and last year and the number of records in it.
+struct FormedCase {
+  int start, end;
+  int records;
+
+  bool operator==(const FormedCase&) const = default;
+};
+
+// Lets a failed comparison show the cases instead of their bytes.
+void PrintTo(const FormedCase& formed, std::ostream* out) {
+  *out << formed.start << ".." << formed.end << " with " << formed.records;
+}
+
+// Forms cases from records sorted by unit and then by year: a record same_group refuses opens a
+// new case and is moved to the start of its period.
+std::vector<FormedCase> form_cases(const std::vector<sort_record>& records, Phys physical,
+                                   Time temporal, int last_year) {
+  std::vector<FormedCase> cases;
+  sort_record current;
+  for (const sort_record& r : records) {
+    if (cases.empty() || !same_group(current, r, physical, temporal)) {
+      current = r;
+      set_basecase_startyear(current, temporal, last_year);
+      cases.push_back({current.period_start, current.period_end, 0});
+    }
+    ++cases.back().records;
+  }
+  return cases;
 }
 
 TEST_F(KIVSortRules, WantCaseByUnitListsAndYears) {
@@ -69,6 +110,7 @@
        false},
       {"listed group before the years", Phys::PhysGroup, record(201, 1989), false, false, false},
       {"listed group after the years", Phys::PhysGroup, record(201, 2000), false, false, false},
+      {"listed group in the first year", Phys::PhysGroup, record(201, 1990), false, false, true},
       {"listed group in the last year", Phys::PhysGroup, record(201, 1999), false, false, true},
       {"listed state", Phys::PhysState, record(202, 1995, 2), false, false, true},
       {"listed non-KIV state", Phys::PhysState, record(4001, 1995, 40), false, false, true},
@@ -94,6 +136,24 @@
   EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(KIVSortRules, WantCaseKeepsBothEndYearsForEveryUnit) {
+  user_selection_type s;
+  s.selected_groups = {201};
+  s.selected_states = {2};
+  s.selected_regions = {kiv_region_type::KivRegAsia3};
+  s.selected_diasporas = {5};
+  s.first_year = 1990;
+  s.last_year = 1999;
+  // The record is listed under every unit, so only its year can decide.
+  for (const Phys physical : kEveryUnit) {
+    s.physical_aggregation = physical;
+    for (int year = 1988; year <= 2001; ++year)
+      EXPECT_EQ(want_case(record(201, year, 2, 3, 5), s), year >= 1990 && year <= 1999)
+          << static_cast<int>(physical) << " " << year;
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(KIVSortRules, WantCaseWithoutAUnitEndsTheProgram) {
   user_selection_type s;
   // 9 is not a named physical unit, so want_case must report and end the run by throwing
@@ -124,6 +184,7 @@
       {Phys::PhysState, Time::Time2yr, record(201, 1994), record(202, 1996), false},
       {Phys::PhysState, Time::Time5yr, record(201, 1990, 2), record(2001, 1994, 20), false},
       {Phys::PhysRegion, Time::Time5yr, record(201, 1990, 2, 1), record(2001, 1994, 20, 1), true},
+      {Phys::PhysRegion, Time::Time5yr, record(201, 1990, 2, 1), record(2001, 1994, 20, 2), false},
       {Phys::PhysGlobe, Time::Time10yr, record(201, 1990), record(999, 1999, 9, 5), true},
       {Phys::PhysGlobe, Time::Time10yr, record(201, 1990), record(999, 2000, 9, 5), false},
       {Phys::PhysDiaspora, Time::TimeAnnual, record(201, 1990, 2, 1, 5), record(301, 1990, 3, 2, 5),
@@ -131,11 +192,12 @@
       {Phys::PhysDiaspora, Time::TimeAnnual, record(201, 1990, 2, 1, 5), record(301, 1990, 3, 2, 6),
        false},
   };
-  // The failure message carries the unit and the joining record's numcode and year to tell the
-  // rows apart.
+  // The failure message carries the unit and the joining record's numcode, year, region and
+  // diaspora to tell the rows apart.
   for (const Row& row : rows)
     EXPECT_EQ(same_group(row.current, row.r, row.physical, row.temporal), row.same)
-        << static_cast<int>(row.physical) << " " << row.r.numcode << " " << row.r.year;
+        << static_cast<int>(row.physical) << " " << row.r.numcode << " " << row.r.year << " "
+        << static_cast<int>(row.r.region) << " " << row.r.diaspora;
   EXPECT_TRUE(reports().empty());
 }
 
@@ -176,10 +238,74 @@
     sort_record current = record(201, row.year);
     // The rule rewrites the year as well as the period bounds, so all three are checked.
     set_basecase_startyear(current, row.temporal, row.last_year);
-    EXPECT_EQ(current.year, row.start) << row.year;
-    EXPECT_EQ(current.period_start, row.start) << row.year;
-    EXPECT_EQ(current.period_end, row.end) << row.year;
-  }
+    const std::string what = "unit " + std::to_string(static_cast<int>(row.temporal)) + ", year " +
+                             std::to_string(row.year) + ", last year " +
+                             std::to_string(row.last_year);
+    EXPECT_EQ(current.year, row.start) << what;
+    EXPECT_EQ(current.period_start, row.start) << what;
+    EXPECT_EQ(current.period_end, row.end) << what;
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(KIVSortRules, SameGroupLetsInExactlyTheYearsOfThePeriod) {
+  // The last year 2025 lies beyond every period formed here, so none is cut short. The years asked
+  // about run from the period's start to one year past the longest period.
+  for (const Phys physical : kEveryUnit) {
+    for (const Time temporal : kEveryPeriod) {
+      for (int first = 1990; first <= 2009; ++first) {
+        sort_record current = record(201, first, 2, 1, 5);
+        set_basecase_startyear(current, temporal, 2025);
+        EXPECT_LE(current.year, first) << static_cast<int>(temporal);
+        EXPECT_GE(current.period_end, first) << static_cast<int>(temporal);
+        for (int year = current.year; year <= current.year + 10; ++year)
+          EXPECT_EQ(same_group(current, record(201, year, 2, 1, 5), physical, temporal),
+                    year <= current.period_end)
+              << static_cast<int>(physical) << " " << static_cast<int>(temporal) << " " << first
+              << " " << year;
+      }
+    }
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(KIVSortRules, CasesSplitWhereTheUnitOrThePeriodChanges) {
+  struct Row {
+    const char* what;
+    Phys physical;
+    Time temporal;
+    int last_year;
+    std::vector<sort_record> records;
+    std::vector<FormedCase> cases;
+  };
+  // Two groups of state 2; by group they stay apart in 1995..1999, by state they share that case.
+  const std::vector<sort_record> two_groups = {record(201, 1993), record(201, 1994),
+                                               record(201, 1995), record(202, 1995),
+                                               record(202, 1999)};
+  const Row rows[] = {
+      {"annual", Phys::PhysGroup, Time::TimeAnnual, 1999,
+       {record(201, 1993), record(201, 1994), record(201, 1996)},
+       {{1993, 1993, 1}, {1994, 1994, 1}, {1996, 1996, 1}}},
+      {"two groups", Phys::PhysGroup, Time::Time5yr, 1999, two_groups,
+       {{1990, 1994, 2}, {1995, 1999, 1}, {1995, 1999, 2}}},
+      {"two groups of one state", Phys::PhysState, Time::Time5yr, 1999, two_groups,
+       {{1990, 1994, 2}, {1995, 1999, 3}}},
+      {"a period without records", Phys::PhysGroup, Time::Time5yr, 2010,
+       {record(201, 1991), record(201, 2001)},
+       {{1990, 1994, 1}, {2000, 2004, 1}}},
+      {"two regions", Phys::PhysRegion, Time::Time5yr, 1999,
+       {record(201, 1990, 2, 1), record(2001, 1994, 20, 1), record(301, 1990, 3, 2)},
+       {{1990, 1994, 2}, {1990, 1994, 1}}},
+      {"two diasporas", Phys::PhysDiaspora, Time::Time2yr, 1999,
+       {record(201, 1990, 2, 1, 5), record(301, 1991, 3, 2, 5), record(202, 1990, 2, 1, 6)},
+       {{1990, 1991, 2}, {1990, 1991, 1}}},
+      {"the last case cut at the last year", Phys::PhysGlobe, Time::Time10yr, 2003,
+       {record(201, 1995), record(999, 1999, 9, 5), record(201, 2000), record(301, 2003, 3, 2)},
+       {{1990, 1999, 2}, {2000, 2003, 2}}},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(form_cases(row.records, row.physical, row.temporal, row.last_year), row.cases)
+        << row.what;
   EXPECT_TRUE(reports().empty());
 }
 
